Fonts from getMediumFont, getMediumFontWithFallback and their siblings are requested while the interface paints, and each request does more work than it needs. Building a font at a given height normally sets up the font's internal state twice, and choosing the embedded typeface for a font makes temporary lower-cased copies of its names just to search them. Please make both paths cheaper, so that drawing text costs fewer heap allocations and less reference counting. The typeface chosen for a font, its height, its names and the behaviour with a missing typeface must stay exactly as they are.

Two small jobs in this code run again and again while the interface is alive: making a font at a pixel height, and deciding which embedded typeface serves a font. The first is certainly on a paint path, since a callout calls g.setFont with getMediumFontWithFallback (17.0f) whenever it draws. The second runs when the look-and-feel resolves a font for the framework, through resolveTypefaceForFont. How often that happens depends on the framework's own typeface cache, so I treat it as the lesser gain.

The font cost comes from the expression juce::Font (typeface).withHeight (height), which makeEmbeddedFont and makeEmbeddedFontWithFallback both use. A juce::Font is a handle to a reference-counted internal object on the heap. The constructor allocates that object at the framework's default height. withHeight then copies the handle and sets the height on the copy. At that moment two handles share one object, so the framework has to duplicate it before writing, and the first object is thrown away as soon as the temporary dies.

For getMediumFontWithFallback (17.0f), the present code therefore allocates the internal state twice and frees one of the two straight away. If the font is constructed as a local variable and setHeight is called on it directly, nobody else holds its internal object, so the height is written in place and there is one allocation. When the requested height happens to equal the default, setHeight changes nothing and even the present code allocates only once, so that case gains little and loses nothing.

The result is the same font, because withHeight is itself a copy followed by setHeight. Any limiting of the height and any check of the typeface against the font happen inside setHeight on both routes. I put the two steps in one helper, fontAtHeight, which both functions call after their null check. That check keeps its place, so a null typeface still gives a font built from the family name, height and style flags.

There is a smaller cost in getMediumFont, getBoldFont and getJostBlackFont. They obtain their typeface from getters such as getMontserratMediumTypeface, which return a Typeface::Ptr by value. Each call therefore raises and later lowers an atomic reference count, although makeEmbeddedFont takes the pointer by const reference. Passing embeddedTypefaces().medium, .bold and .jostBlack directly binds to the process-wide pointers and skips that pair of operations. The getters stay, because tests use them and the header declares them.

In pickEmbeddedTypeface the waste is in the case folding. The typeface name goes through toLowerCase, which builds a new string on the heap, and the style gets the same treatment when the name contains "montserrat" but not "light". For a font named "Montserrat" with the style "Light", that means two temporary strings to arrive at typefaces.light. For "Jost Black" it means one temporary, "jost black", which is searched for "montserrat" and then for "jost" before typefaces.jostBlack is returned.

The obvious replacement is containsIgnoreCase, but I do not want to rely on it here. It compares with a folding of its own, and I would have to show that it agrees with toLowerCase for every character a system font name may contain. A few non-ASCII letters have an ASCII letter as their upper-case form but not as their lower-case form, so the two approaches can differ. The choice of typeface must not shift for the sake of speed, so I write a short search, containsFolded, that lower-cases one character at a time exactly as the copy does.

containsFolded tries each position of the text and compares lower-cased characters with the word until the word ends or a character differs. With "Montserrat" and "Light" it finds "montserrat" at the start of the name, finds no "light" in the name, finds it in the style, and returns typefaces.light without a temporary string. "Jost Black" still gives typefaces.jostBlack. A name that ends in the middle of a word, such as "Montserra", stops at the terminator, because zero never equals a letter of the word, so the search cannot run past the end. An empty name matches nothing, and the font falls through to typefaces.medium as it does now.

I considered remembering finished fonts by height, or remembering the pick by name. Either would need shared storage, a lock or a thread rule, and a limit on its size, which is a lot of machinery for objects that cost one allocation to make. Removing the surplus work keeps these functions free of state.

Tests should pin down results rather than allocation counts. The size and kerning tests already measure fonts from these factories, so they guard the height and the typeface. For the pick, useful cases are names in mixed case such as "MONTSERRAT light", the style "Light" on a plain "Montserrat", a bold "Montserrat", a truncated "Montserra", and a repeated beginning such as "Momontserrat", which passes only if the search starts afresh at each position.

@@ -24,6 +24,38 @@
 {
     static const juce::String name ("Jost");
     return name;
+}
+
+// Whether the text holds an ASCII word, given in lower case, in any mix of cases. The answer is
+// that of text.toLowerCase().contains (word), without a lower-cased copy of the text on the heap.
+bool containsFolded (const juce::String& text, const char* lowerCaseWord) noexcept
+{
+    for (auto start = text.getCharPointer(); ! start.isEmpty(); ++start)
+    {
+        auto character = start;
+        const auto* expected = lowerCaseWord;
+
+        // The text's terminator equals no letter of the word, so this never runs past the end.
+        while (*expected != 0 && character.toLowerCase() == (juce::juce_wchar) *expected)
+        {
+            ++character;
+            ++expected;
+        }
+
+        if (*expected == 0)
+            return true;
+    }
+
+    return false;
+}
+
+// A font set in the typeface at a height. The height is set on the font itself: withHeight works
+// on a copy, which makes the framework allocate the font's shared state a second time.
+juce::Font fontAtHeight (const juce::Typeface::Ptr& typeface, float height)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
 }
 
 juce::uint32 readBigEndian32 (const juce::uint8* p) noexcept
@@ -112,12 +144,12 @@
     if (typeface == nullptr)
         return juce::Font (familyName, height, styleFlags);
 
-    return juce::Font (typeface).withHeight (height);
+    return fontAtHeight (typeface, height);
 }
 
 juce::Font getMediumFont (float height)
 {
-    return makeEmbeddedFont (getMontserratMediumTypeface(), montserratFamily(), juce::Font::plain, height);
+    return makeEmbeddedFont (embeddedTypefaces().medium, montserratFamily(), juce::Font::plain, height);
 }
 
 juce::Font makeEmbeddedFontWithFallback (const juce::Typeface::Ptr& fallbackTypeface,
@@ -128,7 +160,7 @@
     if (fallbackTypeface == nullptr)
         return juce::Font (familyName, height, styleFlags);
 
-    return juce::Font (fallbackTypeface).withHeight (height);
+    return fontAtHeight (fallbackTypeface, height);
 }
 
 namespace
@@ -161,7 +193,7 @@
 
 juce::Font getBoldFont (float height)
 {
-    return makeEmbeddedFont (getMontserratBoldTypeface(), montserratFamily(), juce::Font::bold, height);
+    return makeEmbeddedFont (embeddedTypefaces().bold, montserratFamily(), juce::Font::bold, height);
 }
 
 juce::Font getBoldFontWithFallback (float height)
@@ -176,23 +208,23 @@
 
 juce::Font getJostBlackFont (float height)
 {
-    return makeEmbeddedFont (getJostBlackTypeface(), jostFamily(), juce::Font::plain, height);
+    return makeEmbeddedFont (embeddedTypefaces().jostBlack, jostFamily(), juce::Font::plain, height);
 }
 
 juce::Typeface::Ptr pickEmbeddedTypeface (const EmbeddedTypefaces& typefaces, const juce::Font& font)
 {
-    const auto name = font.getTypefaceName().toLowerCase();
-
-    if (name.contains ("montserrat"))
+    const auto& name = font.getTypefaceName();
+
+    if (containsFolded (name, "montserrat"))
     {
         // Under FreeType the light file's family is "Montserrat" with the style "Light".
-        if (name.contains ("light") || font.getTypefaceStyle().toLowerCase().contains ("light"))
+        if (containsFolded (name, "light") || containsFolded (font.getTypefaceStyle(), "light"))
             return typefaces.light;
 
         return font.isBold() ? typefaces.bold : typefaces.medium;
     }
 
-    if (name.contains ("jost"))
+    if (containsFolded (name, "jost"))
         return typefaces.jostBlack;
 
     return typefaces.medium;
